The bottom bar picture and the button highlights are painted by code that repeats itself. Every canvas gets its own copy of the painter setup, the rounded plate is spelled out in both pictures, and both also repeat how a button's symbol is placed and drawn. A highlight must show its symbol exactly where the bar shows it, so these copies have to be kept in step by hand. Please have each of these steps written once and shared by both pictures. The generated images must stay exactly as they are now.

The code here produces two kinds of picture: `bar_picture` paints the whole bar, and `highlight_picture` paints the lit version of one button. Between them they prepare three canvases: the bar's `art`, the highlight's `symbol` and the highlight's `art`. Each time the code calls `transparent_canvas`, constructs a `QPainter` on the result and sets `QPainter::Antialiasing`. Nothing differs between the three setups except the size.

The painter also has to be finished before its image is used, and this is handled in two ways. Both `art` images rely on an explicit `p.end()` before `keyed` reads them, whereas `symbol` relies on an extra pair of braces, so that the painter's destructor runs before `with_glow` reads the image. Both ways are correct, but anyone adding another layer has to notice the requirement and choose one of them. It makes more sense to settle that in a single place.

The second repetition is the plate. The bar sets a pen of `panel_edge` with width 4, a `ribbon` brush and a rounded rectangle with radius 44 on both axes. The highlight does the same with `glow`, width 6, `highlight_fill` and radius 24. The third repetition matters most for correctness: both pictures call `button.draw(p, symbol_box(button))`. The comment above `highlight_picture` promises that the symbol lands in the same place as the bar's own symbol, and this holds only while both calls pair the function with the same box.

I address the setup with a small function template, `painted`, which takes a width, a height and a callable. It creates the canvas, opens the painter, turns antialiasing on, runs the callable, ends the painter and returns the image. Ending the painter explicitly before the return matters, because the image should not be handed on while a painter is still active on it. With that in place, the callers no longer need either `p.end()` or the braces.

An alternative is a helper that only configures an existing painter. That would save a line per canvas, but it would leave the order of canvas, painter and end to each caller, which is the part that is easy to get wrong. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further header. `painted` stays in the unnamed namespace, since only these two pictures need it here.

For the symbol, I turn `symbol_box` into `draw_symbol`, which computes the same area and margin and then calls `button.draw` itself. Keeping `symbol_box` and adding a wrapper around it would leave a rectangle function with a single caller, and it would still allow someone to draw a symbol into a different box. `draw_symbol` works in bar picture coordinates, so the highlight still translates its painter by `-area.left()` and `-area.top()` first. That translation belongs to the highlight alone, and I leave it there.

For the plate, `draw_plate` takes the rectangle, the radius, the pen and the fill colour. One detail needs care. In `bar_picture` the pen and brush are still set on the painter when the symbols are drawn after the plate. Most symbol functions probably choose their own colours, but I would have to check each of them to be sure that none depends on what it inherits. I therefore do not wrap the plate in `save` and `restore`; the pen and brush stay set as they do today, and the comment on `draw_plate` says so. In the highlight, the symbol is painted on its own canvas with a fresh painter, and that also stays true.

A concrete highlight shows that the geometry is unaffected. Suppose `w` is 100 and `h` is 200. The present lines draw the plate in `QRectF(4, 4, 92, 192)` with a pen of width 6 and corner radius 24, then draw the glowing symbol at 0, 0. Under the new lines, `draw_plate` receives the same rectangle, pen and radius, and the `drawImage` call follows it inside the same callable. The glow keeps its radius of 8 and its white colour.

The symbol's box works out the same way. For an area at 0, 0 that is 100 wide and 50 high, the smaller side is 50 and the margin is 8 percent of it, which is 4. Today `symbol_box` returns a box at 4, 4 that is 92 wide and 42 high, and each picture passes it to `button.draw`. Afterwards `draw_symbol` passes that same box directly. I keep the arithmetic as it is written, because even a small floating-point difference could shift an antialiased edge pixel.

Outside these functions nothing has to change. The program's main function calls `render_bottom_bar` with its output, and that interface is untouched. The denser renderings also fit: canvases from `transparent_canvas` carry the current density as their device pixel ratio, and `painted` obtains every canvas from that function at the moment it is called. Returning a `QImage` by value keeps the ratio, so the painting code goes on working in logical pixels.

The right check is a comparison of output. A test should render the bar and every highlight at density 1 and density 2 before and after the change, and require identical pixels. The bar picture is the more telling one for the inherited pen and brush, while the highlights confirm the translation and the order of plate and symbol. A narrower test could paint a highlight and confirm that its bottom-left pixel is still the key colour, but that mostly exercises `keyed`, so the full comparison is what I would rely on.

@@ -29,6 +29,26 @@
     {"выход!.bmp", QRect(600, 609, 45, 77), draw_door},
 };
 
+// A transparent canvas of `width` x `height` logical pixels with what `paint` draws, anti-aliased.
+template <typename Paint>
+QImage painted(int width, int height, Paint paint)
+{
+    QImage art = transparent_canvas(width, height);
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return art;
+}
+
+// A plate with rounded corners. Its pen and brush stay set on the painter.
+void draw_plate(QPainter& p, const QRectF& box, double radius, const QPen& edge, const QColor& fill)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // The bar picture is shown scaled down proportionally and centred in its control.
 double bar_scale()
 {
@@ -51,25 +71,22 @@
             control.height() / s};
 }
 
-// Where a symbol sits: inside its button, kept within the picture, square-ish for the small ones.
-QRectF symbol_box(const BarButton& button)
+// Draws a button's symbol in bar picture coordinates: inside its button, kept within the picture,
+// square-ish for the small ones.
+void draw_symbol(QPainter& p, const BarButton& button)
 {
     const QRectF area = in_bar(button.control).intersected(QRectF(0, 0, bar_width, bar_height));
     const double margin = std::min(area.width(), area.height()) * 0.08;
-    return area.adjusted(margin, margin, -margin, -margin);
+    button.draw(p, area.adjusted(margin, margin, -margin, -margin));
 }
 
 QImage bar_picture()
 {
-    QImage art = transparent_canvas(bar_width, bar_height);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(panel_edge, 4));
-    p.setBrush(ribbon);
-    p.drawRoundedRect(QRectF(4, 120, bar_width - 8, 96), 44, 44);
-    for (const BarButton& button : bar_buttons)
-        button.draw(p, symbol_box(button));
-    p.end();
+    const QImage art = painted(bar_width, bar_height, [](QPainter& p) {
+        draw_plate(p, QRectF(4, 120, bar_width - 8, 96), 44, QPen(panel_edge, 4), ribbon);
+        for (const BarButton& button : bar_buttons)
+            draw_symbol(p, button);
+    });
     return keyed(art, paper);
 }
 
@@ -80,21 +97,14 @@
     const QRectF area = in_bar(button.control);
     const int w = static_cast<int>(std::lround(area.width())),
               h = static_cast<int>(std::lround(area.height()));
-    QImage symbol = transparent_canvas(w, h);
-    {
-        QPainter p(&symbol);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage symbol = painted(w, h, [&](QPainter& p) {
         p.translate(-area.left(), -area.top());
-        button.draw(p, symbol_box(button));
-    }
-    QImage art = transparent_canvas(w, h);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(glow, 6));
-    p.setBrush(highlight_fill);
-    p.drawRoundedRect(QRectF(4, 4, w - 8, h - 8), 24, 24);
-    p.drawImage(0, 0, with_glow(symbol, 8, QColor(255, 255, 255)));
-    p.end();
+        draw_symbol(p, button);
+    });
+    const QImage art = painted(w, h, [&](QPainter& p) {
+        draw_plate(p, QRectF(4, 4, w - 8, h - 8), 24, QPen(glow, 6), highlight_fill);
+        p.drawImage(0, 0, with_glow(symbol, 8, QColor(255, 255, 255)));
+    });
     return keyed(art, ribbon);
 }
 
